Make failures in the CSV command tests say what went wrong. Today a failed channel or image comparison reports only that it is false, a wrong import report is not printed, and two tests run several cases in one loop, so the first failing case hides the others and is not named. We want each of those cases to run and be reported by name from a fresh state, the channel and image comparisons to name the first difference, and a missing report box to fail a check instead of being read out of range. No existing check may be dropped.

The tests check the right things, but several of them say little when they fail. `QVERIFY(SameChannels(AllChannels(), before))` collapses a comparison of every memory channel into one bool. The comparisons of `gAll.Image` do the same for the whole memory image. A failure prints the expression and that it is false, and whoever reads it still has to find the channel or byte in a debugger.

`SameChannels` also has a flaw of its own. It walks `a` by index and reads `b[i]` on the way, and it compares the two sizes only in the final return. With three slots in `a` and two in `b`, and the first two slots in agreement, the loop reads `b[2]`, which does not exist. The round-trip test probably never meets this, because both snapshots run to the same `ChannelCount`. Still, the size check belongs before the loop.

The second weakness is the loops. The replace-or-merge test iterates over `TAnswer::Yes` and `TAnswer::No`, and the unreadable-files test iterates over three file cases. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failing first case prevents the later ones from running, and nothing in the output says which answer was in play. If the `Yes` pass breaks, I learn nothing about `No`.

The loops also handle state differently. The replace-or-merge test calls `InitTestState()` by hand on every pass, and its comment explains why. The unreadable-files test does not, so its second and third cases run on whatever the first one leaves in `gAll`. The snapshot taken after `MakeChannel` limits the damage, but a case should not depend on its predecessors at all.

Qt Test already has the mechanism for this: a `_data` function with named rows. The framework calls `init()` before every row, and `init()` calls `InitTestState()`, so each row gets a fresh state without any extra code in the test body. The row name appears in the output, a failing row does not stop the next one, and a single row can be selected on the command line. I prefer that to keeping the loops and building a case name into every message, which would still stop at the first failure.

For the answer I use a `bool` column called `replace` instead of a `TAnswer` column. A custom enum may need a metatype declaration before Qt Test accepts it as a column type, and the test has only two cases anyway. The body turns `true` into `TAnswer::Yes` and `false` into `TAnswer::No`. The check on channel 9 becomes a comparison with `!replace`, which states the same rule as before: replacing loses the channel, merging keeps it.

The unreadable-files rows carry a file name, the bytes to write and the expected message. `missing.csv` must stay absent, so its content is empty and the body writes a file only when there is content. None of the other rows needs an empty file, so emptiness is an unambiguous marker here. The three expected texts and the contents of the two written files stay exactly as they are.

For the comparisons I want a function that returns a description and yields an empty string when the two sides agree. Then `QCOMPARE(..., QString())` prints the description as the actual value, with no special macro. Both an image and a channel's `Record` are `std::array` objects of bytes and differ only in length, so one small template, `ByteDifference`, serves both. It names the first differing offset and the two values in hexadecimal.

`ChannelDifference` takes over the rules of `SameChannels` without loosening them. A difference in `Used` counts, two unused slots agree whatever they hold, and used slots must match in `Record` and in `Scanned`. Different sizes are reported first, before any slot is read. For the three-against-two example the present code reads past the end, while the new function returns "3 channels instead of 2".

Take as a second example an import that brings channel 7 back with record byte 8 holding 0x00 where the snapshot has 0x12. Today the round-trip test reports only that `SameChannels(AllChannels(), before)` is false. With the new function the actual value reads "channel 7: byte 0x0008 holds 0x00 instead of 0x12", which points straight at the field to look at. The channel number is the index plus one, because `AllChannels` starts at channel 1.

The report box needs similar care. The replace-or-merge test and the one that gives a file to `OpenFile` read `boxes.Shown[0]` without first checking that a box appeared. If the import shows nothing, that indexes an empty list, and the run may end there instead of recording a failure. A helper, `FirstText`, returns the first box's text, or the words "(no box was shown)" when the list is empty. None of the expected report texts occurs in those words, so the check then fails in the ordinary way.

With that helper the report checks can use `QVERIFY2` and print the text they actually got, as the unreadable-files test already does. The cut test gains from it as well: it demands that no box appears, and if one does, its text is the first thing I want to know. The condition there remains `boxes.Shown.isEmpty()`, and only the explanation is new.

I do not want to slip in new expectations about the program along the way. In particular I leave the replace-or-merge test without a demand for exactly one box, because today it only looks at the first. The round-trip test and the unreadable-files test do count boxes, and both keep that count. The undo tests keep comparing against the same snapshots, only through `ByteDifference`.

What remains to verify is mostly mechanical. Both `_data` functions must be private slots whose names match their tests, or Qt Test does not pair them. The rows reuse the shared temporary folder, so the replace-or-merge test simply writes `one.csv` again with the same bytes for its second row. `std::array` now appears by name in the test code, so I include its header directly. The helpers need no tests of their own: the passing tests exercise the branch without a difference, and the other branches are short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 #include "core/files/StartUp.h"
 #include "core/model/ChannelCodec.h"
@@ -37,13 +38,45 @@
     return channels;
 }
 
+// Names the first byte in which two images or two channel records differ; empty when they are equal.
+template <size_t Size>
+QString ByteDifference(const std::array<uint8_t, Size>& actual, const std::array<uint8_t, Size>& expected)
+{
+    for (size_t i = 0; i < Size; ++i)
+        if (actual[i] != expected[i])
+            return QStringLiteral("byte 0x%1 holds 0x%2 instead of 0x%3")
+                .arg(int(i), 4, 16, QLatin1Char('0'))
+                .arg(int(actual[i]), 2, 16, QLatin1Char('0'))
+                .arg(int(expected[i]), 2, 16, QLatin1Char('0'));
+    return {};
+}
+
+// Names the first channel in which two snapshots differ, and how; empty when they agree.
 // Unused slots are equal whatever they hold; used slots must match in both Record and Scanned.
-bool SameChannels(const std::vector<TChannelSlot>& a, const std::vector<TChannelSlot>& b)
-{
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].Used != b[i].Used || (a[i].Used && (a[i].Record != b[i].Record || a[i].Scanned != b[i].Scanned)))
-            return false;
-    return a.size() == b.size();
+QString ChannelDifference(const std::vector<TChannelSlot>& actual, const std::vector<TChannelSlot>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 channels instead of %2").arg(int(actual.size())).arg(int(expected.size()));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const QString channel = QStringLiteral("channel %1: ").arg(int(i) + 1);
+        if (actual[i].Used != expected[i].Used)
+            return channel + QString::fromLatin1(actual[i].Used ? "used, not unused" : "unused, not used");
+        if (!actual[i].Used)
+            continue;
+        if (actual[i].Record != expected[i].Record)
+            return channel + ByteDifference(actual[i].Record, expected[i].Record);
+        if (actual[i].Scanned != expected[i].Scanned)
+            return channel + QString::fromLatin1(actual[i].Scanned ? "scanned, not skipped" : "skipped, not scanned");
+    }
+    return {};
+}
+
+// The text of the first box shown, or words that say there was none, so that a check fails on them.
+QString FirstText(const TMessageRecorder& boxes)
+{
+    if (boxes.Shown.isEmpty())
+        return QStringLiteral("(no box was shown)");
+    return boxes.Shown[0].Text;
 }
 
 } // namespace
@@ -59,6 +92,7 @@
     QString File(const char* name) const { return Files.filePath(QString::fromLatin1(name)); }
 
   private slots:
+    // Runs before each test function, and before each row of one with a _data function.
     void init() { InitTestState(); }
 
     void ExportedChannelsImportIntoAnEmptySetAsTheyWere()
@@ -86,37 +120,45 @@
         boxes.QueueFileName(File("list.csv"));
         boxes.QueueAnswer(TAnswer::Yes);
         frm.ExecuteCommand(TCommand::ImportCsv);
-        QVERIFY(SameChannels(AllChannels(), before));
+        QCOMPARE(ChannelDifference(AllChannels(), before), QString());
         QVERIFY(gAll.Modified);
         QCOMPARE(boxes.Shown.size(), 1);
+        const QString report = FirstText(boxes);
         // Two rows, read into two channels, with none skipped.
-        QVERIFY(boxes.Shown[0].Text.startsWith(QStringLiteral("2 of 2 rows imported into 2 channels, 0 skipped.")));
-        QVERIFY(boxes.Shown[0].Text.contains(kQuestion));
+        QVERIFY2(report.startsWith(QStringLiteral("2 of 2 rows imported into 2 channels, 0 skipped.")),
+                 qPrintable(report));
+        QVERIFY2(report.contains(kQuestion), qPrintable(report));
         auto* grid = frm.Editor(QStringLiteral("fChsInfo"))->findChild<TGrid*>();
         // The imported frequency keeps all five decimals when the channel table shows it.
         QCOMPARE(grid->Text(2, 8), QStringLiteral("446.00625"));
     }
 
+    void ImportReplacesOrMergesAsAnsweredAndShowsTheReport_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Yes replaces") << true;
+        QTest::newRow("No merges") << false;
+    }
+
     void ImportReplacesOrMergesAsAnsweredAndShowsTheReport()
     {
+        QFETCH(bool, replace);
         WriteFile(File("one.csv"), "Location,Frequency,Name,Mode\n3,146.52,SIMPLEX,FM\n4,120.0,AIR,AM\n");
-        for (const TAnswer answer : {TAnswer::Yes, TAnswer::No}) {
-            // init runs once per test function, so each answer resets the state itself.
-            InitTestState();
-            TMessageRecorder boxes;
-            TMainWindow frm;
-            frm.show();
-            MakeChannel(9, "145.5", "KEEP");
-            boxes.QueueFileName(File("one.csv"));
-            boxes.QueueAnswer(answer);
-            frm.ExecuteCommand(TCommand::ImportCsv);
-            QVERIFY(IsChannelUsed(gAll, 3));
-            QVERIFY(!IsChannelUsed(gAll, 4));
-            // Yes replaces all channels and loses channel 9; No merges and keeps it.
-            QCOMPARE(IsChannelUsed(gAll, 9), answer == TAnswer::No);
-            QVERIFY(boxes.Shown[0].Text.contains(
-                QStringLiteral("line 3, Location 4: skipped: Frequency 120.000000 MHz lies outside")));
-        }
+        TMessageRecorder boxes;
+        TMainWindow frm;
+        frm.show();
+        MakeChannel(9, "145.5", "KEEP");
+        boxes.QueueFileName(File("one.csv"));
+        boxes.QueueAnswer(replace ? TAnswer::Yes : TAnswer::No);
+        frm.ExecuteCommand(TCommand::ImportCsv);
+        QVERIFY(IsChannelUsed(gAll, 3));
+        QVERIFY(!IsChannelUsed(gAll, 4));
+        // Yes replaces all channels and loses channel 9; No merges and keeps it.
+        QCOMPARE(IsChannelUsed(gAll, 9), !replace);
+        const QString report = FirstText(boxes);
+        QVERIFY2(report.contains(
+                     QStringLiteral("line 3, Location 4: skipped: Frequency 120.000000 MHz lies outside")),
+                 qPrintable(report));
     }
 
     // The program's file argument (and a dropped file) goes through OpenFile: a .csv file, whatever the case of
@@ -138,42 +180,50 @@
         QVERIFY(DecodeChannel(gAll, 5, channel));
         QCOMPARE(ChannelCellText(channel, 5, TChannelField::Name), std::string("GIVEN"));
         QVERIFY(gAll.Modified);
-        QVERIFY(boxes.Shown[0].Text.startsWith(QStringLiteral("1 of 1 rows imported")));
+        const QString report = FirstText(boxes);
+        QVERIFY2(report.startsWith(QStringLiteral("1 of 1 rows imported")), qPrintable(report));
         QCOMPARE(frm.nUndo->text().remove(u'&'), QStringLiteral("Undo Import CSV"));
         frm.nUndo->trigger();
-        QVERIFY(gAll.Image == before);
+        QCOMPARE(ByteDifference(gAll.Image, before), QString());
         // Undoing the import restores the image and clears the modified flag as well.
         QVERIFY(!gAll.Modified);
     }
 
     // A file that holds no channel or cannot be read: a message, and the image as it was.
+    void UnreadableFilesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no channel") << QStringLiteral("none.csv") << QByteArray("Location,Frequency\n0,146.0\n")
+                                    << QStringLiteral("No row could be imported.");
+        QTest::newRow("open quote") << QStringLiteral("open.csv") << QByteArray("Location,Frequency\n1,\"146.0\n")
+                                    << QStringLiteral("line 2: a quoted field is not closed");
+        QTest::newRow("no file") << QStringLiteral("missing.csv") << QByteArray()
+                                 << QStringLiteral("Cannot open file");
+    }
+
     void UnreadableFilesChangeNothing()
     {
-        WriteFile(File("none.csv"), "Location,Frequency\n0,146.0\n");
-        WriteFile(File("open.csv"), "Location,Frequency\n1,\"146.0\n");
-        const struct {
-            const char* Name;
-            QString Message;
-        } cases[] = {
-            {"none.csv", QStringLiteral("No row could be imported.")},
-            {"open.csv", QStringLiteral("line 2: a quoted field is not closed")},
-            {"missing.csv", QStringLiteral("Cannot open file")},
-        };
-        for (const auto& c : cases) {
-            TMessageRecorder boxes;
-            TMainWindow frm;
-            frm.show();
-            MakeChannel(2, "145.5", "TWO");
-            // The snapshot is taken after channel 2 is made, so only changes made by the failed
-            // import would break the comparison.
-            const auto before = gAll.Image;
-            boxes.QueueFileName(File(c.Name));
-            frm.ExecuteCommand(TCommand::ImportCsv);
-            QCOMPARE(boxes.Shown.size(), 1);
-            // On failure the actual message is printed.
-            QVERIFY2(boxes.Shown[0].Text.contains(c.Message), qPrintable(boxes.Shown[0].Text));
-            QVERIFY(gAll.Image == before);
-        }
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        // A row without content names a file that does not exist.
+        if (!content.isEmpty())
+            WriteFile(Files.filePath(name), content);
+        TMessageRecorder boxes;
+        TMainWindow frm;
+        frm.show();
+        MakeChannel(2, "145.5", "TWO");
+        // The snapshot is taken after channel 2 is made, so only changes made by the failed
+        // import would break the comparison.
+        const auto before = gAll.Image;
+        boxes.QueueFileName(Files.filePath(name));
+        frm.ExecuteCommand(TCommand::ImportCsv);
+        QCOMPARE(boxes.Shown.size(), 1);
+        // On failure the actual message is printed.
+        QVERIFY2(FirstText(boxes).contains(message), qPrintable(FirstText(boxes)));
+        QCOMPARE(ByteDifference(gAll.Image, before), QString());
     }
 
     // The table's keys win over the Edit menu's entries on the same keys: Ctrl+X cuts and nothing else runs.
@@ -196,7 +246,7 @@
         // The window stays open and no box appears, so Ctrl+X ran only the table's cut.
         QTest::keyClick(grid, Qt::Key_X, Qt::ControlModifier);
         QVERIFY(frm.isVisible());
-        QVERIFY(boxes.Shown.isEmpty());
+        QVERIFY2(boxes.Shown.isEmpty(), qPrintable(FirstText(boxes)));
         QVERIFY(!IsChannelUsed(gAll, 1));
 
         QAction* moveDown = frm.nEdit->findChild<QAction*>(QStringLiteral("nChsMoveDown"));
@@ -216,7 +266,7 @@
         QCOMPARE(frm.nUndo->text().remove(u'&'), QStringLiteral("Undo Cut Channels"));
         frm.nUndo->trigger();
         // Both undos together bring back the image as it stood at ResetHistory.
-        QVERIFY(gAll.Image == made);
+        QCOMPARE(ByteDifference(gAll.Image, made), QString());
     }
 };
 
